When a folder holds a two-disc album as two CD images, each with its own CUE sheet (CD1.flac with CD1.cue, CD2.flac with CD2.cue), the scan uses just one sheet, so the other disc's tracks never reach the library. Index the tracks of both discs, give each track the album, genre and year of its own sheet, and number the discs by sheet name. A second sheet for an image already indexed, or for the same disc in another format, must not duplicate tracks. Rescanning should also refresh the stored disc number of CUE tracks.

The loss comes from how `pistas_de_cue` picks its sheet. It walks `l.cues`, parses each one, and breaks at the first sheet with more than one track. That sheet becomes `hoja`, and everything after it, from the file resolution to the album name, reads from that single value. A second sheet that cuts a different image is never considered.

Take a folder with CD1.flac and CD1.cue with 10 tracks, plus CD2.flac and CD2.cue with 8. If CD1.cue is listed first, the function produces 10 tracks today, and the 8 tracks of CD2 appear nowhere. If the file system lists CD2.cue first, the result is the 8 tracks of CD2 and nothing from CD1. With the new code both orders give 18 tracks. CD1 gets disc 1 and CD2 gets disc 2, and their virtual paths stay distinct because they start from different audio files.

I keep the first multi-track sheet as the principal one, because its fallbacks matter: when its FILE does not exist, it takes the first audio file of the folder. A folder with one usable sheet therefore still follows the same path through the function. Further sheets get stricter rules and no fallback. Guessing a file for a second sheet could attach the wrong disc's titles to an image, which is worse than leaving it out.

The first rule for an extra sheet is that all its tracks come from one file, and that file is in `audio`. The single-file condition matters when a folder holds both an image and the same music already split into tracks: a sheet with one FILE per track would otherwise add that music a second time. Requiring the file to be in `audio` excludes missing files, and also excludes any image that was set aside before this function received the list. The comparison relies on the parser building paths from the same folder as the listing, which is probably so, since a FILE is resolved inside the sheet's folder.

The second rule is that an extra sheet must not describe a disc that is already collected. Two copies of one disc, say Album.flac and Album.wav with a sheet each, have the same titles at the same start times, so I compare exactly those two fields across all tracks. I considered comparing only the start times, but two short discs with round indexes could coincide, while equal titles as well make a false match very unlikely. The cost is that two different discs with no titles and identical start times would be treated as one, which I accept.

The third check happens once the principal sheet's tracks have their files in `archivo_de`. If an extra sheet's image is already there, the sheet is skipped. This covers two differently tagged sheets for the same image, and also the case where the principal sheet fell back to the image that the second sheet names. It has to run at this point because the fallback is only settled by then.

For the accepted sheets I append their tracks to `pistas_hoja` and extend `archivo_de` in step, instead of building each disc separately. The code that follows works track by track through those two vectors, so it needs no second copy. A parallel `disco_de` records which sheet each track belongs to, and the album title, genre and year are then read from that sheet instead of always from the principal one. Using the principal sheet's values for disc 2 would silently give it disc 1's title.

The disc number cannot follow listing order, because that order is up to the file system. I number by comparing the sheet paths, so CD1.cue comes before CD2.cue whichever is listed first. This is plain text order, so a CD10 would sort before CD2. That is harmless for a two-disc folder. With only one accepted sheet I leave `numero_disco` as the audio file's metadata gave it. The existing early return for larger folders without an image stays as it is.

The upsert needs attention too. `numero_disco` is written on insert, but the conflict clause does not mention it. A library that already holds CD2's tracks from an earlier scan would keep their old number, and they could then share disc 1 with the new rows from CD1. I update the column on conflict only when the path contains "#cue_", so loose files keep their stored number. The side effect is that a single-image CUE album also takes the disc number of the current scan.

Tests should pin down the two-image folder with 18 tracks, with album, genre and year taken from the right sheet and disc numbers independent of creation order. They should also cover two sheets for one image, the same disc in two formats, and a second sheet whose FILE is missing, each of which must give only the principal sheet's tracks. Finally, a rescan over rows stored with the wrong disc number should correct the CUE tracks and leave a loose file's number alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -190,6 +191,26 @@
     return fmt::format("{}#cue_{:02}", texto_de_ruta(archivo), numero);
 }
 
+struct HojaDeDisco {
+    fs::path cue;
+    HojaCue hoja;
+};
+
+// ¿Salen todas las pistas de la hoja de un mismo archivo de audio de la carpeta?
+bool corta_una_imagen(const HojaCue& hoja, const std::vector<fs::path>& audio) {
+    const fs::path& imagen = hoja.pistas.front().archivo;
+    for (const auto& p : hoja.pistas)
+        if (p.archivo != imagen) return false;
+    return std::find(audio.begin(), audio.end(), imagen) != audio.end();
+}
+
+// ¿Describen las dos hojas el mismo disco (p. ej. la imagen en dos formatos)?
+bool mismo_disco(const HojaCue& a, const HojaCue& b) {
+    return std::equal(
+        a.pistas.begin(), a.pistas.end(), b.pistas.begin(), b.pistas.end(),
+        [](const PistaCue& x, const PistaCue& y) { return x.titulo == y.titulo && x.inicio == y.inicio; });
+}
+
 std::optional<std::vector<PistaEscaneada>> pistas_de_cue(const fs::path& carpeta, const ListadoCarpeta& l,
                                                          const std::vector<fs::path>& audio) {
     if (audio.size() >= 3) {
@@ -198,15 +219,19 @@
             if (contiene(tallo_minusculas(a), "cdimage")) hay_imagen = true;
         if (!hay_imagen) return std::nullopt;
     }
-    std::optional<HojaCue> hoja;
+    // La primera hoja con varias pistas es la principal; las demás solo cuentan
+    // si cortan una imagen de la carpeta y no repiten un disco ya recogido.
+    std::vector<HojaDeDisco> hojas;
     for (const auto& cue : l.cues) {
         auto h = parsear_cue(cue);
-        if (h && h->pistas.size() > 1) {
-            hoja = std::move(h);
-            break;
-        }
-    }
-    if (!hoja) return std::nullopt;
+        if (!h || h->pistas.size() < 2) continue;
+        const bool repetida = std::any_of(hojas.begin(), hojas.end(),
+                                          [&](const HojaDeDisco& o) { return mismo_disco(o.hoja, *h); });
+        if (repetida || (!hojas.empty() && !corta_una_imagen(*h, audio))) continue;
+        hojas.push_back({cue, std::move(*h)});
+    }
+    if (hojas.empty()) return std::nullopt;
+    HojaCue* hoja = &hojas.front().hoja;
 
     fs::path archivo;
     if (hoja->archivo) {
@@ -227,6 +252,23 @@
         const fs::path& propio = pistas_hoja[i].archivo;
         if (!propio.empty() && propio != archivo && fs::exists(propio, ec)) archivo_de[i] = propio;
     }
+    // Detrás de las pistas de la hoja principal van las de las otras imágenes.
+    std::vector<const HojaDeDisco*> discos{&hojas.front()};
+    std::vector<size_t> disco_de(pistas_hoja.size(), 0);
+    for (size_t h = 1; h < hojas.size(); ++h) {
+        const auto& otras = hojas[h].hoja.pistas;
+        const fs::path& imagen = otras.front().archivo;
+        if (std::find(archivo_de.begin(), archivo_de.end(), imagen) != archivo_de.end()) continue;
+        pistas_hoja.insert(pistas_hoja.end(), otras.begin(), otras.end());
+        archivo_de.resize(pistas_hoja.size(), imagen);
+        disco_de.resize(pistas_hoja.size(), discos.size());
+        discos.push_back(&hojas[h]);
+    }
+    // Los discos se numeran por el nombre de su hoja, no por el orden del listado.
+    auto numero_de_disco = [&](const HojaDeDisco& disco) {
+        return 1 + static_cast<uint32_t>(std::count_if(
+                       discos.begin(), discos.end(), [&](const HojaDeDisco* d) { return d->cue < disco.cue; }));
+    };
     struct DatosArchivo {
         std::string extension;
         int64_t mtime = 0;
@@ -268,9 +310,11 @@
         e.metadatos = d.metadatos;
         e.metadatos.titulo = p.titulo;
         e.metadatos.artista = p.artista;
-        e.metadatos.album = hoja->titulo;
-        if (hoja->genero) e.metadatos.genero = *hoja->genero;
-        if (hoja->anio) e.metadatos.anio = *hoja->anio;
+        const HojaDeDisco& disco = *discos[disco_de[i]];
+        e.metadatos.album = disco.hoja.titulo;
+        if (disco.hoja.genero) e.metadatos.genero = *disco.hoja.genero;
+        if (disco.hoja.anio) e.metadatos.anio = *disco.hoja.anio;
+        if (discos.size() > 1) e.metadatos.numero_disco = numero_de_disco(disco);
         e.metadatos.numero_pista = p.numero;
         e.metadatos.duracion_segundos = p.duracion > 0.0 ? p.duracion : 180.0;
         e.mtime_archivo = d.mtime;
@@ -335,6 +379,8 @@
     "letra_original, lrc_sincronizado) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
     "ON CONFLICT(ruta_archivo) DO UPDATE SET album_id = excluded.album_id, interprete_id = excluded.interprete_id, "
     "titulo = excluded.titulo, numero_pista = excluded.numero_pista, "
+    "numero_disco = CASE WHEN instr(excluded.ruta_archivo, '#cue_') > 0 THEN excluded.numero_disco "
+    "ELSE pistas.numero_disco END, "
     "duracion_segundos = excluded.duracion_segundos, offset_segundos = excluded.offset_segundos, "
     "sample_rate = excluded.sample_rate, bit_depth = excluded.bit_depth, mtime_archivo = excluded.mtime_archivo, "
     "ruta_lrc_local = CASE WHEN ?16 THEN excluded.ruta_lrc_local "
